A mistake in the built-in key or shortcut tables goes unnoticed today. If a default shortcut is misspelt, or stands behind an empty entry, it is dropped without a message and the action just lacks that shortcut. If a key has a text form that is missing from its own accepted spellings, a saved shortcut on that key cannot be loaded again. Such mistakes should stop the build with a message saying which rule is broken. Defaults should have to be written exactly as a saved keymap writes them. The shipped shortcuts and parsing at run time must stay as they are.

The weak spot is the loop in default_bindings. It passes each default text to parse_key_combo and keeps the result only if parsing succeeds. When parsing fails, the KeyComboError is discarded, and the comment there admits that a misspelt table entry shows up only as a missing shortcut. The default keymap is filled with `keymap.bindings.emplace(a, default_bindings(a))`, so the shorter list goes straight into the bindings, with no sign that a text was refused.

The last row of kActions makes a good example. ToggleDiagnostics has the default "F12". Suppose someone types "F24" instead. The F24 row in kKeys has an empty text and no accepted spellings, so the parser finds no key for it. Today default_bindings then returns an empty list for that action, which is also what an action without any defaults gets. The loop hides a second mistake too: it breaks at the first empty text. With defaults of "F12", an empty entry and "F", the "F" is never even looked at.

kKeys has a related trap. If someone gives F24 the text "F24" but leaves its accepted spellings as `{}`, the file still compiles. The keymap writer calls to_text, so it would store "F24", and the reader would hand that string to parse_key_combo, which has no such spelling to match. The user would then have a saved shortcut that cannot be loaded, although the cause is a single incomplete row.

All of these are programmer errors in constant data, so I want the compiler to report them. Returning an error from default_bindings would change a signature that the keymap code and the tests use, and throwing or logging would report the mistake only once the program runs. Both tables are constexpr, therefore a static_assert after each one can check every row at no run-time cost. Its message can state the rule that was broken, although it will not name the offending row by itself.

For kKeys, the check reads_back passes a row with an empty text, and otherwise looks for a spelling in the same row that equals the text in lower case. It uses platform::equals_ascii_lower, which is constexpr, whereas the ascii_lower overload that returns a std::string is not. The incomplete F24 row fails because "F24" has three characters and both spellings are empty. The row as it stands passes because it has no text.

For the defaults I could run the real parser at compile time, but its error paths format messages with fmt, and the header declares it without constexpr. Splitting it up would touch working code for the sake of a check. Instead, is_saved_form accepts only what to_text writes: it strips "Cmd+", "Ctrl+", "Alt+" and "Shift+" in that order, and the rest must equal the text of a key. "F12" passes and so does "Cmd+F12", while "F24" fails. "Shift+Cmd+F12" fails as well, although the parser would read it, because "Cmd+F12" is left after the last prefix. That strictness is deliberate, since it keeps the table in one spelling.

One edge case needs care. A bare "Cmd+" leaves an empty remainder, which would equal the empty text of a key such as F24 and pass by accident. is_saved_form therefore rejects an empty remainder before it searches kKeys. In defaults_load, empty entries at the end are normal, and so is a row with no defaults at all. Only a filled entry after an empty one is refused.

The modifier words now stand in is_saved_form as well as in the parser, so the two could drift apart. For that reason I keep the tolerant `if` in default_bindings and let its comment say that a text which did not parse would still be left out. A run-time test should pin down that link: for the actions with defaults, default_bindings should return the expected number of combinations, and parsing the to_text of each one should give the same combination back. The existing expectation that SaveProjectAs has no defaults must keep holding, and it does, because an empty list passes the check.

@@ -3,7 +3,9 @@
  * text. Both are indexed by the enum value, so lookups by Key or ShortcutAction are plain array
  * accesses, while lookups by name search the table. parse_key_combo reads the spellings that
  * to_text writes for keys with a text form, which lets a saved keymap be loaded again. The default
- * shortcuts are kept as text and go through the same parser.
+ * shortcuts are kept as text and go through the same parser. Both tables are checked at compile
+ * time: a key text missing from its own spellings, or a default that is not written the way
+ * to_text writes it, stops the build.
  */
 #include "quarn/core/input/shortcuts.hpp"
 
@@ -120,6 +122,18 @@
     {"F24", "", "F24", {}},
 }};
 
+// Whether the parser spellings of a row include its text form. A key without a text form is never
+// saved, so it passes.
+constexpr bool reads_back(const KeyInfo& key) noexcept {
+  if (key.text.empty()) return true;
+  for (std::string_view spelling : key.accepted) {
+    if (platform::equals_ascii_lower(key.text, spelling)) return true;
+  }
+  return false;
+}
+static_assert(std::ranges::all_of(kKeys, reads_back),
+              "kKeys: a key with a text form needs that text, in lower case, among its accepted spellings");
+
 // There is no range check; the value must be a real enumerator below kKeyCount.
 const KeyInfo& info(Key key) noexcept { return kKeys[static_cast<std::size_t>(key)]; }
 
@@ -212,6 +226,31 @@
      {"F12"}},
 }};
 
+// Whether the text is spelt as KeyCombo::to_text writes it: modifiers in its order, then the text
+// of a key. This is stricter than parse_key_combo, which takes any order and case.
+constexpr bool is_saved_form(std::string_view text) noexcept {
+  for (std::string_view modifier : {"Cmd+", "Ctrl+", "Alt+", "Shift+"}) {
+    if (text.starts_with(modifier)) text.remove_prefix(modifier.size());
+  }
+  // A bare "Cmd+" leaves nothing, which would equal the empty text of a key without a text form.
+  if (text.empty()) return false;
+  return std::ranges::any_of(kKeys, [text](const KeyInfo& key) { return key.text == text; });
+}
+
+// Whether default_bindings gets to see every default of a row and can read it.
+constexpr bool defaults_load(const ActionInfo& action) noexcept {
+  bool ended = false;
+  for (std::string_view text : action.defaults) {
+    if (text.empty())
+      ended = true;
+    else if (ended || !is_saved_form(text))
+      return false;
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kActions, defaults_load),
+              "kActions: defaults must be filled from the front and spelt as KeyCombo::to_text writes them");
+
 const ActionInfo& info(ShortcutAction action) noexcept { return kActions[static_cast<std::size_t>(action)]; }
 
 // Returns a view into the same text, so it lives no longer than its argument. For " Cmd " the
@@ -359,8 +398,9 @@
   std::vector<KeyCombo> out;
   for (std::string_view text : info(action).defaults) {
     if (text.empty()) break;
-    // A default that does not parse is left out without a message, so a misspelt table entry shows
-    // up only as a missing shortcut.
+    // The static_assert on kActions keeps a misspelt default from compiling, so every text here is
+    // expected to parse. One that did not, say after a change to the parser's modifier names, would
+    // still be left out without a message.
     if (auto combo = parse_key_combo(text)) out.push_back(*combo);
   }
   return out;
